The program accepts a catalogue named on the command line, which is meant to be opened instead of the one remembered in `list.ini`. The start-up tests cover remembered catalogues and catalogues picked in the open dialog, but no start with a named one. A regression there could open the wrong catalogue unnoticed.

Please cover a start on a named catalogue:
- when another catalogue is remembered
- when the remembered one is missing
- when there is no settings file
- when the language question is declined

Also cover what the Open button does after such a start, and that the named catalogue is remembered for the next start.

The main window has a second constructor that takes `namedCatalogue`, documented as the catalogue opened instead of the one in `list.ini`. The window fixture already passes it through: `start()` takes a `namedCatalogue` argument that defaults to an empty string. The means to test this path therefore exist, and what is missing is start-up cases that use them. This is the right suite for them, because choosing the catalogue is one of the first decisions a start makes.

The order of that choice is stated in the window's own header: the command line first, then `list.ini`, then the open dialog. A test of the first step has to show that it wins over the second and makes the third unnecessary. If the name were ignored, the window would still come up with a valid catalogue and no error, so a test that checks only for a clean start would miss the fault.

That is why the two catalogues must be distinguishable by their content. `addTwoAlbums()` gives the remembered catalogue two albums, so its count label reads "2". I add a helper, `addNamedCatalogue()`, which creates `nevezett.tnx` in the same program folder with one album. The label then reads "1" when the named catalogue is listed, and a mix-up shows up as a wrong number as well as a wrong path.

As a concrete example, take a remembered catalogue with two albums and a queued Yes for the language question. A plain `start()` lists the remembered file and shows "2". In the new case `start(named)` is expected to show "1", to hold the path of `nevezett.tnx` in `OpenDialog1.fileName`, and to have a title made of a space and that path, because no language file is installed to fill the first part. The dialog counter stays at 0, and the language question is the only confirmation.

The helper returns the path by value, and the `TestCatalogue` itself is held in a `std::unique_ptr` member. A catalogue object cannot be copied, and it should outlive the helper so that its file and connection stay valid through the test. The alternative is to build a local `TestCatalogue` in each case, but with six new cases that would repeat the same two lines and hide the fact that the single album is what tells the catalogues apart.

The declined language question deserves its own case. A No there marks the start as aborted, yet the list is still loaded and the window closes only at its first activation, saving its settings on the way. With a named catalogue the question is which path gets saved. The header says that `list.ini` keeps the current catalogue, so after `FormActivate()` I expect the named path on the first line and `HU_magyar.lng` on the second. The count "1" before activation confirms that the named list was really the one loaded.

When the remembered catalogue is missing, a plain start has to fall back on the open dialog. A name on the command line should make that fallback unnecessary, so the new case writes settings that point at `elveszett.tnx` and expects no dialog. It also gives the settings a language file of their own, `sajat.lng`. This matters because the name should replace the catalogue line only: if a named start skipped the settings file altogether, the language name would silently fall back to the default. Checking `languageFile` and then the bytes saved by `KilepesClick()` covers both halves.

In that case I queue exactly one Yes. The scripted prompts answer No once their queue is empty, so an unexpected extra question would be declined and would probably leave `startAborted` set. The check that `startAborted` is false therefore also guards against a stray question.

A program folder without `list.ini` is another situation in which the dialog would normally appear. Here I install the shipped language file, so that a healthy first run on a named catalogue should ask nothing and report nothing. Text slot 1 is then filled, and the title is that text, a space and the path. The exit must create the settings file with the named path and the default language name, which makes the second run behave like any other.

The Open button is worth following after a named start because it depends on the same state. `OpenDialog1.fileName` is documented as the one place where the current catalogue path is held, and the file chooser returns the name it started at when it is cancelled. If the named path were opened without being stored there, a cancelled dialog would jump back to the remembered catalogue. The new case first cancels, expecting tab 0, the named path and "1", and then chooses the remembered catalogue, expecting its path and "2".

For the same case I also check `desktop.files.startedAt`, which records the name each dialog was opened with. Both entries should be the named path: the first because the start stored it, the second because the cancel left it alone. This identifies the cause more directly than the final count does, since it shows what the program handed to the dialog.

The last case joins two starts. The first names the catalogue and leaves through the `Kilepes` button, after which `list.ini` should hold the named path. The second start gets no argument and must open that catalogue with no dialog, showing "1". Closing it with the close box should leave the same two lines in place. I answer Yes by default here, because each of the two starts asks the language question.

For the expected settings I use `localisation::encode1250` instead of plain UTF-8 bytes, since the settings file is text in code page 1250. For the example path, which adds the ASCII name `nevezett.tnx` to a temporary folder that is normally ASCII too, the two encodings give the same bytes. The encoding call still states the real format and stays correct if the folder name has accents that the code page can hold.

I leave out a named file that does not exist or is not a catalogue. The header gives the order of preference but does not say whether such a name falls back to the remembered catalogue or goes straight to the dialog, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the program documents, so they should pass with the program unchanged, and they need no change to the fixture or its headers.

@@ -32,6 +32,17 @@
         catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Időrabló"));
         catalogue->addAlbum(QStringLiteral("Ábel"), QStringLiteral("Első"));
     }
+
+    // Makes a second catalogue beside the remembered one and returns its path, for the command line to name.
+    // Its single album shows a count of "1", so the count tells which of the two is listed.
+    QString addNamedCatalogue()
+    {
+        namedCatalogue = std::make_unique<TestCatalogue>(folder.path().chopped(1), QStringLiteral("nevezett.tnx"));
+        namedCatalogue->addAlbum(QStringLiteral("Próba együttes"), QStringLiteral("Próbaalbum"));
+        return namedCatalogue->path();
+    }
+
+    std::unique_ptr<TestCatalogue> namedCatalogue;
 };
 
 TEST_F(StartupTest, opensTheLastCatalogueOnTheAlbumsTab)
@@ -62,6 +73,23 @@
     EXPECT_EQ(main.columnWidths[5], (std::vector<int>{200, 250, 60, 40}));
 }
 
+TEST_F(StartupTest, namedCatalogueIsOpenedInsteadOfTheRememberedOne)
+{
+    addTwoAlbums();
+    const QString named = addNamedCatalogue();
+    desktop.prompts.answerNext(platform::Answer::Yes); // go on without a language file
+    TFoablak& main = start(named);
+    EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
+    // Both catalogues exist: the named one is taken, without a dialog.
+    EXPECT_EQ(desktop.files.shown, 0);
+    EXPECT_EQ(desktop.prompts.confirmations, QStringList{versionQuestion});
+    EXPECT_FALSE(main.startAborted);
+    EXPECT_EQ(main.OpenDialog1.fileName, named);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(main.windowTitle(), QLatin1Char(' ') + named);
+}
+
 TEST_F(StartupTest, declinedLanguageQuestionClosesTheWindowWhenFirstShown)
 {
     addTwoAlbums();
@@ -76,6 +104,21 @@
     EXPECT_FALSE(main.isVisible());
     // Closing at activation still saves: the catalogue path and the default language file name.
     EXPECT_EQ(folder.readBytes("list.ini"), (catalogue->path() + "\r\nHU_magyar.lng\r\n").toUtf8());
+}
+
+TEST_F(StartupTest, declinedStartOnANamedCatalogueRemembersTheNamedOne)
+{
+    addTwoAlbums();
+    const QString named = addNamedCatalogue();
+    desktop.prompts.answerNext(platform::Answer::No); // the language question
+    TFoablak& main = start(named);
+    EXPECT_TRUE(main.startAborted);
+    // The named list was loaded before the window closes.
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    main.FormActivate();
+    EXPECT_FALSE(main.isVisible());
+    // The save at closing writes the catalogue that was open, not the one list.ini named before.
+    EXPECT_EQ(folder.readBytes("list.ini"), *localisation::encode1250(named + "\r\nHU_magyar.lng\r\n"));
 }
 
 TEST_F(StartupTest, missingCatalogueOffersTheOpenDialogBeforeTheLanguageFile)
@@ -93,6 +136,23 @@
     EXPECT_EQ(main.OpenDialog1.fileName, catalogue->path());
     EXPECT_EQ(main.languageFile, QStringLiteral("sajat.lng"));
     EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+}
+
+TEST_F(StartupTest, namedCatalogueSparesTheDialogOfAMissingOneAndKeepsTheLanguageFile)
+{
+    const QString named = addNamedCatalogue();
+    folder.writeSettings(folder.file("elveszett.tnx"), QStringLiteral("sajat.lng"));
+    // One Yes, for the language question; any further question would be answered No.
+    desktop.prompts.answerNext(platform::Answer::Yes);
+    TFoablak& main = start(named);
+    EXPECT_EQ(desktop.files.shown, 0);
+    EXPECT_FALSE(main.startAborted);
+    EXPECT_EQ(main.OpenDialog1.fileName, named);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    // The name replaces only the catalogue of the settings: their language file still counts.
+    EXPECT_EQ(main.languageFile, QStringLiteral("sajat.lng"));
+    main.KilepesClick();
+    EXPECT_EQ(folder.readBytes("list.ini"), *localisation::encode1250(named + "\r\nsajat.lng\r\n"));
 }
 
 TEST_F(StartupTest, cancelledOpenDialogAsksAndNoEndsTheProgramWithAnEmptyFirstLine)
@@ -162,6 +222,24 @@
     main.KilepesClick();
     // The exit writes the settings in code page 1250, in the program folder.
     EXPECT_EQ(folder.readBytes("list.ini"), *localisation::encode1250(catalogue->path() + "\r\nHU_magyar.lng\r\n"));
+}
+
+TEST_F(StartupTest, withoutSettingsFileANamedCatalogueOpensWithoutAnyQuestion)
+{
+    QFile::remove(folder.file("list.ini"));
+    folder.installShippedLanguage();
+    const QString named = addNamedCatalogue();
+    TFoablak& main = start(named);
+    EXPECT_EQ(desktop.files.shown, 0) << "the command line names the catalogue: no open dialog";
+    EXPECT_TRUE(desktop.prompts.confirmations.isEmpty()) << desktop.prompts.confirmations.join('\n').toStdString();
+    EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
+    EXPECT_FALSE(main.startAborted);
+    EXPECT_EQ(main.languageFile, QStringLiteral("HU_magyar.lng"));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(main.windowTitle(), main.textSlots().text(1) + QLatin1Char(' ') + named);
+    // The first exit makes the settings file, with the named catalogue in it.
+    main.KilepesClick();
+    EXPECT_EQ(folder.readBytes("list.ini"), *localisation::encode1250(named + "\r\nHU_magyar.lng\r\n"));
 }
 
 TEST_F(StartupTest, withoutSettingsFileACancelledDialogAsksAndNoEndsTheStart)
@@ -307,6 +385,30 @@
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(main.OpenDialog1.fileName, second.path());
     EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
+}
+
+TEST_F(StartupTest, openClickAfterANamedStartBeginsAtTheNamedCatalogue)
+{
+    addTwoAlbums();
+    folder.installShippedLanguage();
+    const QString named = addNamedCatalogue();
+    TFoablak& main = start(named);
+    // A cancelled dialog keeps the named catalogue; it doesn't go back to the remembered one.
+    switchToTab(2);
+    desktop.files.cancelNext();
+    QTest::mouseClick(widget<QPushButton>("open"), Qt::LeftButton);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(main.OpenDialog1.fileName, named);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+
+    // The remembered catalogue can still be chosen.
+    desktop.files.chooseNext(catalogue->path());
+    QTest::mouseClick(widget<QPushButton>("open"), Qt::LeftButton);
+    EXPECT_EQ(main.OpenDialog1.fileName, catalogue->path());
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+    // Both dialogs started at the catalogue that was open then: the named one.
+    EXPECT_EQ(desktop.files.startedAt, (QStringList{named, named}));
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
 }
 
@@ -331,6 +433,28 @@
     EXPECT_FALSE(QFile::exists(folder.file("ini.tmp")));
 }
 
+TEST_F(StartupTest, aNamedCatalogueIsTheRememberedOneAtTheNextStart)
+{
+    addTwoAlbums();
+    const QString named = addNamedCatalogue();
+    const QByteArray settings = *localisation::encode1250(named + "\r\nHU_magyar.lng\r\n");
+    // Each of the two starts asks the language question.
+    desktop.prompts.setDefaultAnswer(platform::Answer::Yes);
+    {
+        TFoablak& main = start(named);
+        QTest::mouseClick(widget<QPushButton>("Kilepes"), Qt::LeftButton);
+        EXPECT_FALSE(main.isVisible());
+    }
+    EXPECT_EQ(folder.readBytes("list.ini"), settings);
+    // Nothing is named this time: list.ini leads to the catalogue of the start before.
+    TFoablak& again = start();
+    EXPECT_EQ(desktop.files.shown, 0);
+    EXPECT_EQ(again.OpenDialog1.fileName, named);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(folder.readBytes("list.ini"), settings);
+}
+
 TEST_F(StartupTest, activationHidesTheTwoEmptyTabsAndSelectsTheFirstSearchColumn)
 {
     addTwoAlbums();
